The size of the row counts in a packed picture, one byte or a word, is judged by the first row alone. If that row is damaged, or one spare byte follows its runs, neither size fits and the assumption made from the row width stands. Where that assumption is wrong, reading can stop at the first row and draw nothing. Bitmaps a few pixels wide can also keep a wrong size. Use several of the first rows to decide, tolerate a single spare byte, and keep the width-based assumption when the rows favour neither size.

Packed rows carry a count in front of their data, and the count is either a byte or a word. The constant `kByteCounted` gives the starting assumption: rows of up to 250 bytes have a one-byte count and longer rows have a word. The comment on `CountsAre` says that some programs choose the wrong size for rows of about 200 to 340 bytes, so the constructor checks the assumption. It overturns it only when the first row fails with the assumed size and fits with the other.

The weakness is that a single row carries the whole decision. `CountsAre` takes one row from a copy of the cursor, unpacks it, and accepts the size only if the unpacker consumed exactly the counted bytes and produced at least the expected width. If that row is bad, both sizes fail and the assumption stays. Nothing looks at the second row, although its evidence is just as good.

A concrete input shows the effect. I take an 8-bit map 220 pixels wide, with `row_bytes` 220, ten rows and word counts. A row of one colour packs to the four bytes 81 00 A5 00, which is a run of 128 and a run of 92, behind the count 00 04. Now one byte of the first row is damaged, so that A5 becomes A9. The second run shrinks to 88 bytes and the row unpacks to 216 instead of 220.

Under the present lines, the byte reading sees the count 0 and unpacks nothing, which is less than 220, so it fails. The word reading consumes all four bytes but writes 216, so it fails too. The byte assumption therefore stands. `Next` then reads the count 0, gets an empty row and returns false on its first call. One damaged byte costs the whole picture, although nine of its ten rows are sound.

With several rows tested, the same input comes out differently. The byte reading meets the zero count at once and scores 0. The word reading scores 7 out of 8, because only the first row fails. The word size wins, the first row is drawn with its last four bytes zeroed, and the other nine rows decode normally.

The exact comparison `first.read == stored.size()` is also stricter than it needs to be. If the packed data of a 220-byte row takes 7 bytes and the packer stores 8 to keep the size even, the unpacker stops after 7 bytes because the row is full. The row is complete, yet it does not count as fitting for either size. I therefore allow one spare byte. A larger allowance would start to accept chunks cut at the wrong places, and one byte is enough for padding to an even size.

The third gap is in the least number of bytes that a row must unpack to. `Width() * pixel_size / 8` rounds down, so a one-bit map 6 pixels wide needs 0 bytes. With `row_bytes` 8 and word counts, the byte reading takes the zero high byte as a count, gets an empty row, reads 0 of 0 bytes, writes 0, and passes as a fit. The wrong size is confirmed and `Next` ends immediately. Rounding up makes the least 1 byte here. For planes the figure is the width times the number of components, as before: 300 bytes for 100 pixels in 3 planes.

What happens at an empty row matters for the count of fitting rows. If the walk simply went past a zero count, word counts below 256 read as bytes would alternate between an empty row and a perfectly good one, since the low byte of the word is a valid one-byte count. In data cut off after four rows, both sizes would then score 4 and the tie would keep the wrong assumption. `Next` already treats an empty row as the end of the data, so the test stops there too, and the byte reading scores 0.

A row that is merely damaged must not stop the walk, because its count usually still leads to the next row. The walk does stop when the cursor fails, since what it returned is then shorter than the count promised. It is also limited to the height of the map, because whatever follows the last row belongs to something else. Eight rows seem enough to outvote a few bad ones without unpacking much of a tall picture twice.

I considered keeping the first row as the judge and moving to the next row only when neither size fits. That would repair the damaged example, but a chance fit on the first row would still settle the matter. Comparing the number of fitting rows handles both situations with one rule. `CountsAre` keeps its signature and now answers whether its size fits more rows than the other size does. The constructor asks this about the size that it did not assume, so a tie, including 0 against 0, leaves the assumption in place.

The extra work is bounded. The assumed size is tested first, and if all of its tested rows fit, the other size is not tried. A sound picture therefore costs at most eight additional row unpackings, and a doubtful one at most sixteen. The test works on copies of the cursor, so the real cursor stays at the first row. It uses `row_` as scratch space, which is harmless because `Next` fills or zeroes the whole buffer before converting it.

Decoding and testing should unpack a row in the same way, otherwise a row could fit in the test and come out differently in the picture. I share one function that takes a counted row between `TakeRow` and the test, and another that selects `UnpackWords` or `UnpackBits` between `Next` and the test. The switch in `Next` then reduces to two cases, bare and packed, with the same results as today. Rows without counts never reach the test, because `is_packed` is false for them.

One limit remains. If the count of the first row is itself damaged, both readings probably lose their way, and the assumption stands as it does now. Searching for a later place where the counts make sense again would be guesswork, and `Next` could not follow it anyway, since it relies on each count to find the next row.

Tests should pin down the 220-byte map with word counts and a damaged first row, expecting ten rows of which the last nine are right. They should also cover the same map with one spare byte in each row, the 6-pixel bitmap with word counts, and word-counted data cut off after four rows. In the opposite direction, a map with rows longer than 250 bytes and one-byte counts should still decode with its first row damaged. Finally, sound pictures whose counts match the assumption should give the same pixels as today.

@@ -3,8 +3,9 @@
  * pattern, then turns those rows into 32-bit pixels one at a time. ReadPixelMap or ReadPatternMap
  * must run first. For bits, the caller then reads its rectangles and mask, leaving the shared
  * cursor at the rows. PixelRows borrows that map and cursor and picks a packing from pack type,
- * pixel size and row width. Each Next takes one row, unpacks it into a buffer of row_bytes and
- * converts it; map and cursor must outlive the PixelRows.
+ * pixel size and row width. For packed rows it also reads ahead over the first few of them to learn
+ * whether their counts are bytes or words. Each Next takes one row, unpacks it into a buffer of
+ * row_bytes and converts it; map and cursor must outlive the PixelRows.
  */
 #include "platform/quicktime/image_codecs/pict_pixels.h"
 
@@ -18,8 +19,13 @@
 // Rows shorter than 8 bytes are stored bare, without a count.
 constexpr std::size_t kShortRow = 8;      ///< bytes below which rows are never packed
 // Rows of up to 250 bytes are first assumed to carry a one-byte count and longer ones a word; the
-// first row can overturn this.
+// first few rows can overturn this.
 constexpr std::size_t kByteCounted = 250; ///< bytes of the longest row whose packed size is one byte
+// Some programs take the wrong size of counts for rows of about 200 to 340 bytes. Several rows are
+// read both ways to find out, so that a damaged first row does not decide for the whole picture.
+constexpr std::int32_t kTestedRows = 8; ///< rows at most that tell the size of the counts
+// A packer that keeps the size of its rows even leaves a byte behind the last run.
+constexpr std::size_t kSpareBytes = 1; ///< bytes that may follow the runs of a row
 // The high bit of row bytes marks a pixel map instead of a one-bit bitmap and is not part of the
 // width.
 constexpr std::uint32_t kPixelMapFlag = 0x8000;
@@ -64,6 +70,17 @@
     is_pixel_map = (row_bytes & kPixelMapFlag) != 0;
     map.row_bytes = row_bytes & ~kPixelMapFlag;
     map.bounds = cursor.ReadRect();
+}
+
+/// The packed bytes of the next row, behind their count. Empty for a count of zero.
+std::span<const std::byte> TakeCounted(PictCursor& cursor, bool words) {
+    const std::size_t size = words ? cursor.Word() : cursor.Byte();
+    return cursor.Take(size);
+}
+
+/// Unpacks one row, whose runs are of 16-bit values or of bytes.
+Unpacked UnpackRow(std::span<const std::byte> stored, bool has_words, std::span<std::byte> out) {
+    return has_words ? UnpackWords(stored, out) : UnpackBits(stored, out);
 }
 
 /// Three or four planes of bytes as pixels: the written loops become vector code.
@@ -86,6 +103,43 @@
     }
 }
 
+/// What the packed rows of a map have in common, whatever the size of their counts.
+struct RowForm {
+    bool has_words = false;  ///< runs are of 16-bit values, else of bytes
+    std::size_t least = 0;   ///< the fewest bytes that a whole row unpacks to
+    std::int32_t tested = 0; ///< rows that tell the size of the counts
+};
+
+/// The fewest bytes that hold the width of a map: 100 pixels of 32 bits need 300 as 3 planes.
+std::size_t LeastUnpacked(const PixelMap& map, bool has_planes) {
+    const auto width = static_cast<std::size_t>(map.Width());
+    if (has_planes) return width * map.components;
+    // Rounded up, so that even a bitmap of 6 pixels needs a byte and an empty row is never enough.
+    return (width * map.pixel_size + 7) / 8;
+}
+
+/// Whether the stored bytes are one whole row: they give the width, and the runs use them up but for
+/// a spare byte. `row` is room to unpack to.
+bool IsWholeRow(std::span<const std::byte> stored, const RowForm& form, std::span<std::byte> row) {
+    const Unpacked unpacked = UnpackRow(stored, form.has_words, row);
+    return unpacked.written >= form.least && stored.size() - unpacked.read <= kSpareBytes;
+}
+
+/// How many of the tested rows are whole when their counts are words, or else bytes. Takes a copy of
+/// the cursor, so that the caller's stays at the first row.
+std::int32_t FittingRows(PictCursor ahead, bool words, const RowForm& form, std::span<std::byte> row) {
+    std::int32_t fitting = 0;
+    for (std::int32_t y = 0; y < form.tested; ++y) {
+        const std::span<const std::byte> stored = TakeCounted(ahead, words);
+        // An empty row ends the picture for Next as well. To go on would be misleading: small word
+        // counts read as bytes are a zero and then a count that fits.
+        if (ahead.Failed() || stored.empty()) break;
+        // A damaged row does not end the test, as its count still leads to the next one.
+        if (IsWholeRow(stored, form, row)) ++fitting;
+    }
+    return fitting;
+}
+
 } // namespace
 
 void ReadColourTable(PictCursor& cursor, Palette& palette) {
@@ -149,35 +203,31 @@
         packing_ = map.pack_type == 2 ? Packing::kDropped : Packing::kPlanes;
     }
     const bool is_packed = packing_ != Packing::kNone && packing_ != Packing::kDropped;
-    // Only the first row is tested. If the guessed count size fails and the other fits, the other
-    // is used for every row.
-    if (is_packed && !CountsAre(word_counts_) && CountsAre(!word_counts_)) word_counts_ = !word_counts_;
-}
-
-/// Whether the first row's count fits its data. Some programs take the wrong size of counts for rows of about
-/// 200 to 340 bytes.
+    // The guessed count size stands unless more of the first rows fit the other one, which is then
+    // used for every row.
+    if (is_packed && CountsAre(!word_counts_)) word_counts_ = !word_counts_;
+}
+
+/// Whether more of the first rows fit counts of this size than fit counts of the other size.
 bool PixelRows::CountsAre(bool words) {
-    // Reads ahead on a copy so the real cursor stays at the first row.
-    PictCursor ahead = cursor_;
-    const auto stored = ahead.Take(words ? ahead.Word() : ahead.Byte());
-    if (ahead.Failed()) return false;
-    const bool has_words = packing_ == Packing::kWords;
-    const Unpacked first = has_words ? UnpackWords(stored, row_) : UnpackBits(stored, row_);
-    const std::size_t width = static_cast<std::size_t>(map_.Width()) * map_.pixel_size / 8;
-    // The fewest bytes a row must unpack to: 100 pixels of 32 bits give a width of 400 bytes and,
-    // as 3 planes, 300.
-    const std::size_t least = packing_ == Packing::kPlanes ? width / 4 * map_.components : width;
-    // The count fits when the unpacker consumed exactly the counted bytes and produced at least
-    // that least.
-    return first.read == stored.size() && first.written >= least;
+    const RowForm form{
+        .has_words = packing_ == Packing::kWords,
+        .least = LeastUnpacked(map_, packing_ == Packing::kPlanes),
+        // What follows the last row is not a row.
+        .tested = std::min(kTestedRows, map_.Height()),
+    };
+    // row_ only lends its room here: Next fills or zeroes all of it.
+    const std::int32_t others = FittingRows(cursor_, !words, form, row_);
+    // When every tested row fits the other size, this one can't fit more.
+    if (others == form.tested) return false;
+    return FittingRows(cursor_, words, form, row_) > others;
 }
 
 std::span<const std::byte> PixelRows::TakeRow() {
     if (packing_ == Packing::kNone) return cursor_.Take(map_.row_bytes);
     // Dropped rows of row_bytes 400 have 300 stored bytes.
     if (packing_ == Packing::kDropped) return cursor_.Take(map_.row_bytes / 4 * 3);
-    const std::size_t size = word_counts_ ? cursor_.Word() : cursor_.Byte();
-    return cursor_.Take(size);
+    return TakeCounted(cursor_, word_counts_);
 }
 
 bool PixelRows::Skip() {
@@ -188,16 +238,12 @@
 bool PixelRows::Next(std::uint32_t* pixels) {
     const std::span<const std::byte> stored = TakeRow();
     if (stored.empty()) return false;
-    std::size_t size = 0;
-    switch (packing_) {
-    case Packing::kNone:
-    case Packing::kDropped:
-        size = stored.size();
+    std::size_t size = stored.size();
+    if (packing_ == Packing::kNone || packing_ == Packing::kDropped) {
         std::ranges::copy(stored, row_.begin());
-        break;
-    case Packing::kWords: size = UnpackWords(stored, row_).written; break;
-    case Packing::kBytes:
-    case Packing::kPlanes: size = UnpackBits(stored, row_).written; break;
+    } else {
+        // Unpacks as the test of the counts does, so that both see the same row.
+        size = UnpackRow(stored, packing_ == Packing::kWords, row_).written;
     }
     // Zeroes what the row did not fill so that bytes of the previous row do not show.
     std::fill(row_.begin() + static_cast<std::ptrdiff_t>(size), row_.end(), std::byte{});
